When the mover test for routes without length fails because of a non-finite position, the output says only that a boolean was false. The failure should give the offending coordinates and, for positions reported during the walk, which report went wrong first, so that the cause can be found without a debugger.

The test collapses everything the position callback sees into one flag, `finite`. Once a bad position arrives, the flag stays false and the position itself is lost. The callback also counts its calls in `moves`, but that count is only silenced with a `(void)` cast, although it is what would tell a bad jump to the first point from a bad step later on. The two checks on `getPosition()` have the same weakness, because `EXPECT_TRUE` around `std::isfinite` prints the expression and not the coordinates.

I want the callback to remember the first non-finite position together with its number, counting from 1, so that 0 can mean that none was seen. The first one is the useful one, since a NaN tends to spread into whatever is computed after it. Putting an expectation directly inside the callback would be shorter, but it would report every later bad position as well. It would also start judging calls made during the `setLocation` call with a NaN, which the flag does not do today because it is read before that call. Recording in the callback and checking at the same point as now keeps the scope of the test unchanged.

Suppose a mover reports (0, 0) and then (NaN, 0). Under the present lines `finite` ends up false and the failure says no more than that. Under the new lines `firstBadMove` is 2, so the comparison with 0 fails and adds "position 2 of 2 reported was nan,0". If both positions are finite, `firstBadMove` stays 0 and the check passes just as the flag did. A case with no reported position also passes, as before.

The two `getPosition()` checks keep their conditions and only gain a message with both coordinates, worded differently for the walk and for the NaN location. `SCOPED_TRACE` already names the case, so the messages need not repeat it. With `moves` now part of a message, the cast has no purpose and can go.

@@ -89,24 +89,30 @@
         SCOPED_TRACE(c.what);
         Mover mover;
         int finished = 0, moves = 0;
-        bool finite = true;
+        int firstBadMove = 0;  // counted from 1; 0 while every reported position is finite
+        eng::Vec2 firstBad;
         mover.setOnFinish([&] { ++finished; });
         // Set before the route, so that positions reported while the route is being set are
         // checked as well.
         mover.setOnChangePosition([&](const eng::Vec2& p, const eng::Vec2&) {
             ++moves;
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+            if (firstBadMove == 0 && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+                firstBadMove = moves;
+                firstBad = p;
+            }
         });
         mover.setVelocity(c.velocity);
         mover.setRoute(c.route);
         mover.update(c.dt);
         EXPECT_EQ(finished, c.finishes ? 1 : 0);
-        EXPECT_TRUE(finite);
-        EXPECT_TRUE(std::isfinite(mover.getPosition().x) && std::isfinite(mover.getPosition().y));
+        EXPECT_EQ(firstBadMove, 0) << "position " << firstBadMove << " of " << moves << " reported was "
+                                   << firstBad.x << "," << firstBad.y;
+        EXPECT_TRUE(std::isfinite(mover.getPosition().x) && std::isfinite(mover.getPosition().y))
+            << "stored position after the step: " << mover.getPosition().x << "," << mover.getPosition().y;
         // A location with a NaN must not reach the stored position either.
         mover.setLocation({std::nanf(""), 1});
-        EXPECT_TRUE(std::isfinite(mover.getPosition().x));
-        (void)moves;
+        EXPECT_TRUE(std::isfinite(mover.getPosition().x))
+            << "stored position after a NaN location: " << mover.getPosition().x << "," << mover.getPosition().y;
     }
 }
 
